Some balance table exports hold amounts as text, and the papers misread them. "1,234.56" counts as 1, "(1,200.50)" and "¥800.00" count as 0, "350.00-" loses its sign, and full-width digits or punctuation are not understood. The papers then show wrong balances without any warning. These forms should be read as the amounts they state, including with a trailing 元. A cell holding an error value such as #REF! should end the run with a message naming the cell, instead of passing as a number. Other text should keep the value it has today.

Both ways of getting a number out of the snapshot pass through `cellNumber`. It returns `asNumber()` for a cell of number type and hands everything else to `vb::Val` through `layout::cellText`. `amount` takes that double, converts it with `common::Amount::fromDouble` and throws `PaperFailure` only when the conversion fails. So whatever `cellNumber` misreads reaches the papers as a valid amount.

The cause is the rule that `vb::Val` follows. It reads the leading number and stops at the first character that does not belong to one, and its documentation gives "1,000.00" as 1. That rule is reasonable for text that merely starts with a number, but it is wrong for an amount written with thousands separators. The result is a small, plausible number, so the check in `amount` has no reason to object.

The other forms fail in the same quiet way. A text that starts with a parenthesis or a currency sign has no leading number, so it gives 0. A minus written after the digits is ignored, so a negative balance becomes a positive one. Full-width digits are not ASCII digits, so `vb::Val` most likely finds no number in them either.

The damage spreads because the papers calculate with these values. The equity papers subtract the closing debit from the closing credit, and the fixed asset paper compares closing with opening depreciation to decide whether it changed. A closing credit held as "1,500,000.00" enters such a subtraction as 1.00. Nothing in the finished paper tells the reader that the table holds a different figure.

`vb::parseNumber` already knows most of what is needed: thousands separators, "¥" or "￥" before the digits, and parentheses for a negative. I therefore try it first and keep `vb::Val` for any text it refuses. Replacing `vb::Val` altogether would be simpler, but a text such as "120 箱" would then have no value, although it gives 120 today. With the fallback, text that is not wholly an amount keeps its present result.

`vb::parseNumber` needs some preparation of the text. It refuses "12-", so I remove a trailing minus, parse the rest and negate it. I do this only for a positive value, because "-5-" is not a clear amount and should keep the -5 that `vb::Val` gives. A lone "-", which many tables use for zero, leaves an empty text after the minus is removed; that does not parse, so the cell still counts as 0. A trailing 元 is removed before the minus is looked for.

Full-width characters from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers digits, comma, point, parentheses and signs. The ideographic blank, the no-break blank and the mathematical minus are outside that range and are mapped separately. "￥" is also outside it, but `vb::parseNumber` accepts it as it is. The fallback receives the cell's own text and not the converted one, so its results do not shift.

Commas need care, because `vb::parseNumber` is documented as not checking how they group the digits. Without a check of my own, "12,5" would turn into 125 and "1,2,3" into 123, which is worse than the present 12 and 1. I accept a comma only when a digit stands before it and exactly three digits follow it. The pattern is matched only when the text contains a comma, so plain text numbers do not pay for it.

An error value is a different case, since there is no amount to recover from it. Today it goes through `layout::cellText` into `vb::Val`, where the spelling "#REF!" has no leading number and so presumably counts as 0. I make `cellNumber` throw `PaperFailure` for it, with the cell's address and the error's spelling. Throwing there and not in `amount` means that a paper which writes the unrounded number does not put a false 0 into its sheet. `failureCause` already returns the message of a `PaperFailure`, so no other reporting is needed.

Two examples show the difference. For the text "1,234.56", `cellNumber` returns 1 today and `amount` gives 1.00; with the new reading they give 1234.56 in both. For "（１，２００．５０）" the converted text is "(1,200.50)", the comma check passes and `vb::parseNumber` returns -1200.5, where the leading-number rule most likely finds 0 today. Similarly, "350.00-" changes from 350 to -350.

The existing failure in `amount` keeps its wording. It only takes the cell's address from the same small helper as the new message, so that both name a cell in one way. Number cells return before any text handling, and a row or column outside the block still gives 0. The visible changes are therefore the values of the listed text forms and the run that now ends at an error cell.

Tests should pin each text form through both `cellNumber` and `amount`: separators, parentheses, currency sign, trailing minus, trailing 元 and full-width characters. They should also hold the fallback in place with "120 箱" at 120, "-" at 0, "12,5" at 12 and "-5-" at -5. For an error cell, a test should expect a `PaperFailure` from both functions whose message contains the address and "#REF!". An empty cell should still give 0.

@@ -4,20 +4,24 @@
  * it and hands it to computeLedger, which refills ledgerValues, and fillCounterAccounts then works
  * on those values. ledgerValues holds one ledger at a time, so a procedure has to finish with it
  * before asking for the next. Failures leave as PaperFailure, and failureCause turns exceptions
- * into the text to show.
+ * into the text to show. The balance table's amounts may be numbers or text in the forms other
+ * accounting programs export; a cell holding an error value has no amount and is a failure.
  */
 #include "audit/paperrun.h"
 
 #include "platform/sheet/address.h"
 #include "platform/sheet/sheeterror.h"
 #include "platform/ui/core/errortrap.h"
+#include "platform/vb/vb.h"
 #include "sheetlayout/cells.h"
 #include "sheetlayout/macros.h"
 #include "workbook/ledgers/counteraccounts.h"
 #include "workbook/ledgers/finish.h"
 #include "workbook/ledgers/output.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace audit {
 
@@ -33,6 +37,49 @@
     if (const auto* v = dynamic_cast<const vb::VbError*>(&e)) return v->description();
     return QString::fromStdString(e.what());
 }
+
+namespace {
+
+// A cell of 科目余额表 as a failure's message names it.
+QString balanceCellName(int row, layout::BalanceTableColumn c) { return sheet::columnName(c) + QString::number(row); }
+
+// Full-width digits and punctuation as the ASCII characters they stand for: "（１，２００）" becomes
+// "(1,200)". The full-width "￥" lies outside the range and stays; vb::parseNumber reads it.
+QString asciiForms(const QString& text) {
+    QString out = text;
+    for (QChar& ch : out) {
+        const char16_t u = ch.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E) ch = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000 || u == 0x00A0) ch = QChar(u' ');   // ideographic and no-break blank
+        else if (u == 0x2212) ch = QChar(u'-');                  // mathematical minus
+    }
+    return out;
+}
+
+// vb::parseNumber drops commas without checking the grouping, which would make 125 of "12,5".
+// Here a comma needs a digit before it and exactly three digits after it.
+bool groupedInThousands(const QString& s) {
+    if (!s.contains(QLatin1Char(','))) return true;
+    static const QRegularExpression strayComma(QStringLiteral("(?<![0-9]),|,(?![0-9]{3}(?![0-9]))"));
+    return !strayComma.match(s).hasMatch();
+}
+
+// The amount a text states as a whole: "1,234.56", "¥800.00", "(12)", "350.00-", "1,200元".
+// Nothing when the text is anything else.
+std::optional<double> amountOfText(const QString& text) {
+    QString s = asciiForms(text).trimmed();
+    if (s.endsWith(QStringLiteral("元"))) s = s.chopped(1).trimmed();
+    const bool trailingMinus = s.endsWith(QLatin1Char('-'));
+    if (trailingMinus) s.chop(1);
+    double value = 0;
+    if (!groupedInThousands(s) || !vb::parseNumber(s, &value)) return std::nullopt;
+    if (!trailingMinus) return value;
+    // A second sign, as in "-5-", leaves the meaning open.
+    if (value <= 0) return std::nullopt;
+    return -value;
+}
+
+} // namespace
 
 // A row outside the block, or a block too narrow for the column, gives an empty string instead of
 // an out-of-range read, so callers may probe freely.
@@ -71,13 +118,22 @@
 double BalanceSnapshot::cellNumber(int row, layout::BalanceTableColumn c) const {
     if (row < 1 || row > values.rows() || values.cols() < c) return 0;
     const sheet::CellValue& v = values(row, c);
-    return v.isNumber() ? v.asNumber() : vb::Val(layout::cellText(v));
+    if (v.isNumber()) return v.asNumber();
+    // Stopped here and not in amount(), so that a paper writing the plain number does not put a
+    // false figure into its sheet either.
+    if (v.isError()) {
+        throw PaperFailure(QStringLiteral("科目余额表的 %1 单元格是错误值“%2”，读不出金额。").arg(balanceCellName(row, c), sheet::errorText(v.asError())));
+    }
+    const QString text = layout::cellText(v);
+    if (const std::optional<double> stated = amountOfText(text)) return *stated;
+    // Any other text counts by its leading number: "120 箱" gives 120 and "-" gives 0.
+    return vb::Val(text);
 }
 
 common::Amount BalanceSnapshot::amount(int row, layout::BalanceTableColumn c) const {
     const double v = cellNumber(row, c);
     if (const std::optional<common::Amount> a = common::Amount::fromDouble(v)) return *a;
-    throw PaperFailure(QStringLiteral("科目余额表的 %1 单元格“%2”不是可计算的金额。").arg(sheet::columnName(c) + QString::number(row), layout::cellText(values(row, c))));
+    throw PaperFailure(QStringLiteral("科目余额表的 %1 单元格“%2”不是可计算的金额。").arg(balanceCellName(row, c), layout::cellText(values(row, c))));
 }
 
 void PaperRun::requestLedger(const ledgers::LedgerBuildRequest& request) {
